honoursExplicitSize does not cover an explicit size of 0, or one that stops inside the array while the bytes that would complete it still follow in memory. Callers may pass such sizes, so the test should pin that those bytes are not used.

The explicit sizes in honoursExplicitSize are 3 for "[1] xyz" and 4 for "[1]\0". Both cover the whole array, and the test checks what happens to the bytes after it. If the parser looked beyond its size for a closing bracket, quote or hex digit, neither case would notice, because the array is already complete within the size. The size 0 is missing as well. The header says that only a negative size means "up to the first NUL", so 0 has to mean an empty text. A check that confused 0 with the default would still pass today.

For size 0 I use "[1]", which is valid JSON if the size is ignored. Treating 0 as the default would then return a tree and reach QFAIL. The correct result is the message "Empty input" at position 0. An empty literal would prove nothing here, since both readings of 0 give the same error.

For the cuts I use one text, ["\u0041"], which is ten bytes long and valid as a whole. Size 7 leaves out the last hex digit, so I expect "Invalid \u escaping". Size 8 keeps the full escape but leaves out the closing quote, so I expect "Closing \" not found". Both errors should report position 2, the byte after the opening quote. Size 9 leaves out only the bracket, so the error should be the missing ']' at position 9. In each case, the next byte in memory is exactly the one that the parser needs, so reading it would change the message or let the text parse.

I keep these cases in honoursExplicitSize because they test the same contract, and they can reuse its parser. A table of texts with their own lengths would not do the same job, because each text would really end at its size. A small map from size to message keeps the three cuts together without repeating the try block. I check the message and the position but not the context, since these two already tell the outcomes apart.

@@ -514,6 +514,14 @@
     // Without a size, the text ends at the first NUL, so "[2]" is never read.
     std::unique_ptr<CEntity> root(parser.Parse("[1]\0[2]"));
     QCOMPARE(compact(*root), std::string("[1]"));
+    // A size of 0 is explicit too: the text is empty, whatever bytes follow in memory.
+    try {
+        parser.Parse("[1]", 0);
+        QFAIL("parsed");
+    } catch (const CParseErrorException &error) {
+        QCOMPARE(error.message, std::string("Empty input"));
+        QCOMPARE(error.position, 0);
+    }
     root.reset(parser.Parse("[1] xyz", 3));
     QCOMPARE(compact(*root), std::string("[1]"));
     try {
@@ -524,6 +532,21 @@
     } catch (const CParseErrorException &error) {
         QCOMPARE(error.message, std::string("Extra bytes at end of json"));
         QCOMPARE(error.position, 3);
+    }
+    // Each size cuts this text right before a byte it needs: the last hex digit, the closing
+    // quote, the bracket. That byte still follows in memory and must not be used.
+    const std::string whole = "[\"\\u0041\"]";
+    const std::map<int, std::string> cuts = { { 7, "Invalid \\u escaping" },
+        { 8, "Closing \" not found" }, { 9, "Syntax error: Expected ']' at or after position 9" } };
+    for (const auto &[size, message] : cuts) {
+        try {
+            parser.Parse(whole.data(), size);
+            QFAIL("parsed");
+        } catch (const CParseErrorException &error) {
+            QCOMPARE(error.message, message);
+            // An error in the string points at the byte after its opening quote.
+            QCOMPARE(error.position, size < 9 ? 2 : 9);
+        }
     }
 }
 
